The network abuse test measures what the hostile peers did, plus memory and descriptors, but it says little about how the receiver itself ended their messages. The only such check looks for the word "cut" in the status line, which cannot show how often anything happened. While the crowd is at work, please count the messages cut at the byte limit, those ended by the idle limit, those ended by the deadline, and the failed accepts. Print these counts with the other figures. The test should fail if no cut is reported, or if fewer idle endings are reported than there are idle peers.

The abuse function takes the descriptor count and the memory figures, then starts the crowd, and printFigures reports connections, bytes, time, memory and descriptors. Apart from the time, which the test takes itself, all of these are either the peers' own account or the kernel's view of the process. The receiver's account appears in one place only: the check that StatusLabel contains "cut". A label holds one text at a time, so it cannot tell one cut from several, and it gives no number for the connections that were ended because they stayed silent.

The receiver already announces what I need. TcpReceiver has the signals messageCut, messageTimedOut with a ReceiveWorker::Ending, and acceptFailed. Counting those signals in the fixture needs nothing new from the program. It also tests the announcement itself, which is what the windows depend on to tell the user that a message was ended early.

I prefer this to reading more out of StatusLabel. Matching more words in the label would tie the test to its wording and would still show only the latest text. I also don't want to put the counts into AbuseFigures. That struct describes what the peers did and is filled from their threads, whereas these counts belong to the receiver's side. The receiver is for the interface thread only, and the fixture runs on that same thread, so the handlers run there and plain int members are enough.

The counts should describe the crowd and not the test's own messages. I therefore start counting inside abuse, after settledDescriptors has waited for the receiver to have no connection in service. I tie the signal connections to a local QObject that is destroyed when abuse returns. By then the second settledDescriptors call has waited for the receiver to be idle again, so the endings of the crowd's connections should have been handled. The local object also ensures that no handler can run later, while the fixture is being destroyed, and touch a counter that no longer exists.

What I can assert depends on what the plan guarantees. The plan has 10 idle peers, and its idle limit is 2000 ms, well below the receiver's default deadline of 30 seconds. Each of those peers should therefore end as Idle. Other peers may also fall silent for long enough, so the right comparison is at least plan.idlePeers, not equality. In the same way, the endless stream must cause at least one cut, but I do not claim that it is the only possible source of one.

Deadline endings and failed accepts are printed without a check. A failed accept is something the receiver recovers from by trying again after a pause, and a process that holds both ends of hundreds of sockets may come close to its descriptor limit on some machines. A strict zero would make the test depend on the machine's settings. The numbers are still useful in the output when another check fails, for example when the descriptors are slow to come back.

Two cases show the difference. Suppose the receiver closes all 10 idle connections but reports only 9 of them through messageTimedOut. None of the present checks around the status line notices this. With the counts, endings.idle is 9, the comparison with 10 fails, and the message names the gap. In a sound run with one cut and 10 idle endings, the label check passes as it does today, endings.cut is 1 and endings.idle is 10, so both new checks pass, and the extra output line shows both numbers.

The existing checks stay as they are, including the one on StatusLabel, because it covers what the user reads while the counts cover what the receiver reports. The existing figures line also keeps its text, and the endings go on a line of their own after it. No further include is needed: network/tcp_receiver.h already brings in QObject and ReceiveWorker. The handler for messageTimedOut has to tell Idle from the deadline, because that one signal carries both endings.

@@ -53,6 +53,14 @@
 constexpr std::int64_t kPeakGrowthBoundKiB = 96 * 1024;
 #endif
 
+// What the receiver reported through its signals while the crowd was at work.
+struct ReceiverEndings {
+    int cut = 0;            // messages that passed the byte limit
+    int idle = 0;           // connections ended by the idle limit
+    int deadline = 0;       // connections ended by their deadline
+    int failedAccepts = 0;  // accepts that failed and were tried again later
+};
+
 class NetworkAbuse : public testing::PanelFixture {
 protected:
     void SetUp() override {
@@ -92,6 +100,9 @@
     void abuse() {
         descriptorsBefore = settledDescriptors();
         memoryBefore = testing::memoryFigures();
+        // Counting ends with this function: the test's own messages are left out.
+        const QObject counting;
+        countEndings(counting);
         QElapsedTimer took;
         took.start();
         {
@@ -109,6 +120,23 @@
         memoryAfter = testing::memoryFigures();
     }
 
+    // Counts what the receiver reports for as long as `counting` lives. The signals come on the
+    // interface thread, which is the test's own.
+    void countEndings(const QObject& counting) {
+        const TcpReceiver* receiver = form3.TcpServer1;
+        QObject::connect(receiver, &TcpReceiver::messageCut, &counting, [this] { ++endings.cut; });
+        QObject::connect(receiver, &TcpReceiver::messageTimedOut, &counting,
+                         [this](ReceiveWorker::Ending ending) {
+                             if (ending == ReceiveWorker::Ending::Idle) {
+                                 ++endings.idle;
+                             } else {
+                                 ++endings.deadline;
+                             }
+                         });
+        QObject::connect(receiver, &TcpReceiver::acceptFailed, &counting,
+                         [this] { ++endings.failedAccepts; });
+    }
+
     std::int64_t peakGrowthKiB() const { return memoryAfter.peakKiB - memoryBefore.residentKiB; }
 
     void printFigures() const {
@@ -125,10 +153,15 @@
             static_cast<long long>(memoryAfter.residentKiB),
             static_cast<long long>(peakGrowthKiB()), static_cast<long long>(kPeakGrowthBoundKiB),
             descriptorsBefore, descriptorsAfter);
+        std::printf(
+            "receiver endings: %d cut at the byte limit, %d by the idle limit, %d by the "
+            "deadline; %d failed accepts\n",
+            endings.cut, endings.idle, endings.deadline, endings.failedAccepts);
     }
 
     AbusePlan plan;
     AbuseFigures figures;
+    ReceiverEndings endings;
     qint64 abuseMs = 0;
     int descriptorsBefore = 0;
     int descriptorsAfter = 0;
@@ -159,6 +192,9 @@
     EXPECT_TRUE(form3.StatusLabel->text().contains(QStringLiteral("cut")))
         << form3.StatusLabel->text().toStdString()
         << "; the endless stream's last send: " << std::strerror(figures.endlessEndError);
+    // Other peers may be cut or fall silent too, so these are lower bounds.
+    EXPECT_GE(endings.cut, 1) << "the receiver reported no cut message";
+    EXPECT_GE(endings.idle, plan.idlePeers) << "idle peers were let go without a report";
 
     EXPECT_TRUE(quiet) << testing::pendingConnections(plan.port) << " connections left";
     EXPECT_TRUE(descriptorsReturned);
